On a narrow screen, the long-name directory view lets the date, time, attribute and size fields take the row, so a name is cut to almost nothing or is missing. Fields should give way until the name has a readable minimum, where leaving them out can achieve that. Screens of 40 columns or more must look as they do now.

DrawRow takes dirColumns as given and puts the fields it selects ahead of the name, whatever the width of the row. With dirColumns at 1 the name starts at cell 32: one leading blank, 21 cells of date, time and attributes, 7 of size, and 3 for the blank, the mark and the arrow. What does not fit before w.end is not written, and the name comes last, so a narrow row loses the name first. That is the wrong thing to lose, because the name is what identifies the entry.

The existing dirColumns scale already describes layouts with fewer and fewer fields, so I step up that scale until the name has enough cells. Shrinking individual fields would instead produce cut dates and sizes, and would need new widths for drives as well. I adjust the local dirColumns before the first cell is put, so files, directories and drives in a page get the same layout, and Settings.DirColumns keeps the user's choice for when the screen is wide again. The minimum is 7 cells because that is the largest value that leaves a 40-column screen alone: its row has 39 cells, exactly 32 plus 7.

Take 30 columns with dirColumns at 1, so w.end is 29. Today the blank and the fields fill all 29 cells, and no cell is left for the name. With the new lines, layouts 1 and 2 need 39 and 33 cells, so 3 is chosen; the name starts at cell 17 and has 12 cells. At 34 columns the name has a single cell today, while layout 2 gives it 7.

Layout 5 is the last resort, so a row of fewer than 10 cells still shows a shorter name. A value below 1 is measured as 1 and stays as it is on a wide row. The start cells in the new table depend on the field widths and must follow them. A test should pin 40 columns as unchanged, 39 columns as dropping the attributes, and a drive's name starting in the same cell as a file's at 30 columns. The light bar redraws single rows through DrawLongRow, which probably reaches the same code; whether any other code assumes the name's column still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The fewest cells a name is left with while there are fields to leave out for it. With 7 every
+// layout still fits a screen of 40 columns.
+constexpr int kMinNameCells = 7;
+
+// The layout for a row of rowCells cells: dirColumns itself while the name gets kMinNameCells
+// cells, else the next higher one that gives them, at most 5.
+int FittingColumns(int dirColumns, int rowCells) {
+    // The name's first cell, indexed by dirColumns: 1 + 8+7+6 + 7 + 3 = 32 for 1 (blank, fields,
+    // size, then blank, mark and arrow), 1 + 8+7 + 7 + 3 = 26 for 2, 1 + 6 + 7 + 3 = 17 for 3,
+    // 7 + 3 = 10 for 4 and 3 for 5. These must follow the widths in DrawRow.
+    static const int kNameStart[] = {0, 32, 26, 17, 10, 3};
+    while (dirColumns < 5 && kNameStart[std::max(dirColumns, 1)] + kMinNameCells > rowCells)
+        ++dirColumns;
+    return dirColumns;
+}
+
 // A higher dirColumns shows fewer fields: 1 has date, time, attributes and size, 2 drops the
 // attributes, 3 the time as well, 4 keeps only the size, and 5 leaves just the mark, arrow and
 // name.
@@ -34,6 +50,8 @@
     }
     const bool dir = IsDirectoryEntry(e);
     const bool drive = IsDriveEntry(e);
+    // A narrow screen loses fields before it loses the name.
+    dirColumns = FittingColumns(dirColumns, w.end);
     if (dirColumns <= 3) w.Put(' ', attr);
     if (drive) {
         // Blanks as wide as the fields a drive lacks, indexed by dirColumns: 8+7+6 = 21 for 1, 8+7
